The lighting tests only meet the default black ambient colour, so a lit program that ignored the ambient light would still pass. Cover a coloured ambient light on a face turned away from a directional light and on one turned towards it, side by side.

The existing check on a face turned away from the light expects BLACK, because the ambient colour is (0, 0, 0, 1). A sum that includes a black ambient term gives the same pixel as one that leaves it out. That check therefore cannot show that the ambient colour reaches the lit program, nor that GR_Light_DefineAmbient has any effect on a draw.

I want both faces in one picture, so that a single pair of light settings explains both pixels. Lit always places its square at the origin, so a second square would cover the first. An optional left offset, 0 by default, solves this: Lit(away, GREEN) still puts its corners at x 0 and 16, while an offset of 32 puts them at x 32 and 48. Flushing and reading back between two squares at the same spot would also work, but side-by-side squares keep both results on the screen. The comment on Lit has to name the new position, since the square is no longer always at the origin.

For the colours I choose red ambient light, a green directional light and white vertices. White keeps the expectation independent of whether the program multiplies the ambient term by the vertex colour or adds it afterwards, a detail this case does not need to fix. Light colours are written 0x00BBGGRR, so 0x0000FF is red. The away face should read 0xFF0000FF, which is ambient only, and the facing face 0xFF00FFFF, which is red plus green. If the ambient term were missing, they would read black and green instead.

Blending is switched off, so the pixels are the program's own output. Both squares are triangle strips of the same format and texture, so the batch can join them with degenerate vertices and one flush is enough. The samples at (8, 8) and (40, 8) are the centres of the two squares, well away from the edges. I expect the ambient alpha to stay at 1, as it is in the default, so I compare whole colour words.

@@ -75,10 +75,10 @@
         return -1;
     }
 
-    // Queues a 16 by 16 square at the origin with one normal for all four corners. The corners
+    // Queues a 16 by 16 square at (left, 0) with one normal for all four corners. The corners
     // zigzag, as a triangle strip needs to cover the square. Nothing is drawn until the caller
     // flushes.
-    static void Lit(const float normal[3], uint32_t colour)
+    static void Lit(const float normal[3], uint32_t colour, float left = 0)
     {
         // The cast relies on format 36 having the same layout as this struct, so the two must
         // change together.
@@ -87,7 +87,7 @@
         ASSERT_NE(v, nullptr);
         const float corners[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
         for (int i = 0; i < 4; i++) {
-            v[i] = {corners[i][0], corners[i][1], 0, normal[0], normal[1], normal[2], colour, 0, 0};
+            v[i] = {left + corners[i][0], corners[i][1], 0, normal[0], normal[1], normal[2], colour, 0, 0};
         }
     }
 };
@@ -242,6 +242,23 @@
     GR_Light_Enable(0, false);
 }
 
+TEST_F(BuiltinShadersTest, AmbientLightReachesFacesTurnedToAndFromALight)
+{
+    GR_SetRenderState(&g_GPUStates, RS_BLENDENABLE, 0);
+    GR_3D_SetLighting(1);
+    // Red on both faces, and green only where the directional light falls.
+    GR_Light_DefineAmbient(0x0000FF);
+    GR_Light_DefineDirection(0, 0x00FF00, 0, 0, -1);
+    GR_Light_Enable(0, true);
+    VertexBatch_Flush();
+    const float facing[3] = {0, 0, 1}, away[3] = {0, 0, -1};
+    Lit(away, WHITE);
+    Lit(facing, WHITE, 32);
+    VertexBatch_Flush();
+    EXPECT_EQ(GLTest_ScreenPixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(GLTest_ScreenPixel(40, 8), 0xFF00FFFFu);
+}
+
 TEST_F(BuiltinShadersTest, AFormatWithoutColourDrawsNothing)
 {
     // Builds a format holding a position and nothing else; its id is the result of the End call.
